A classification dialog treats the stored wear and the wear recomputed on first show as different even when they differ just by floating-point noise. OK then lights up, and Cancel warns about lost changes on untouched data. Such values should count as equal on opening.

On the first show, BtnOK is enabled when there is no stored wear or when `*m_context.StoredWear != wear`, where `wear` comes from `GetDamage(1)` after loading. That is an exact comparison of two doubles that arrive by different routes: one was stored and read back, the other has just been computed from the loaded values. As the comment there says, an enabled OK also makes Cancel ask although nothing was typed, so a difference in the last bits becomes a false warning about lost changes.

Take a stored wear of 0.3 and a computed wear of 0.1 + 0.2, which is 0.30000000000000004 as a double. The present condition is true, so OK turns on. With the tolerance, the difference is far below 0.00005, so OK stays off. A stored 10 against a computed 12.5 differs by 2.5 and still turns OK on. A row without a stored value also keeps OK on, because `WearDiffers` returns true for an empty optional.

I choose an absolute tolerance of half the fourth decimal because `TParam2Damage::GetDamage` rounds to 2 decimals above 1 and to 4 below. Two results that are one step apart at that precision differ by 0.0001, so they remain distinct. `qFuzzyCompare` is a poorer fit: its tolerance is relative and very tight, so it does not help when one value is zero, and it would reject a value that went through single precision. Rounding both sides before comparing is no better, since two nearly equal values can fall on opposite sides of a rounding boundary.

The comparison is a negated "closer than", so a NaN still counts as a difference, just as it does with `!=`. The test that enables BtnClear stays exact, since it answers a different question. A test should open a dialog with a stored 0.3 and a computed 0.1 + 0.2 and expect OK off, then check that 0.3 against 0.3001, 10 against 12.5 and a missing stored value each leave OK on.

@@ -30,8 +30,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Half of the fourth decimal, the finest one the damage tables round the wear to: values closer than
+// this are the same wear.
+constexpr double SameWearTolerance = 0.00005;
+
+// A row without a stored value differs from any wear.
+bool WearDiffers(const std::optional<double> &stored, double wear)
+{
+    // Negated, so that a NaN counts as a difference.
+    return !stored || !(std::abs(*stored - wear) < SameWearTolerance);
+}
 
 const char *const DmgCancelQuestion = "Изменения будут потеряны!\r\rЗакрыть окно без сохранения изменений?";
 
@@ -196,8 +208,9 @@
     const double wear = GetDamage(1);
     BtnClear->setEnabled(wear != 0);
     // Runs after loading, so it overrides any state the loading left. Stored 10 and computed 12.5
-    // turn OK on, and Cancel will ask even though nothing was typed; equal values leave it off.
-    BtnOK->setEnabled(!m_context.StoredWear || *m_context.StoredWear != wear);
+    // turn OK on, and Cancel will ask even though nothing was typed; equal values leave it off, and
+    // so do values apart only by floating-point noise, such as 0.3 and 0.1 + 0.2.
+    BtnOK->setEnabled(WearDiffers(m_context.StoredWear, wear));
 }
 
 void TFormDmgAbstract::done(int result)
